octaveShiftAcrossMeasures moves the octave-shift stop to one place, the start of measure 5, and does so for the "down" shift alone. A shift that ends at the start of the measure right after the one it begins in, or that covers the whole of measure 5, goes untested, and no "up" shift is tried with a moved stop. Please cover a stop before the first note of measures 4, 5 and 6 for both directions. A mismatch in the shifted notes should also tell which measure is wrong, since several measures now share the same summary text.

The test rewrites one fixture for each data row, loads it, and compares a short summary of every measure. In that summary, "s" stands for a note shifted by the row's steps and "0" for an unshifted note. The stop can stay where the file has it, or the bool column `stopAtMeasureStart` can cut it out and put it back right after the opening tag of measure 5. Because the measure number is fixed in the string `<measure number="5">`, no row can ask for any other measure.

The expectations are limited in the same way. Measure 4 is a literal "s s s s | s s | 0" in the `expected` list, and only measure 5 comes from the data. A row that ended the shift at the start of measure 4 could not be written even if the stop were moved there, because the list would still demand shifted notes in that measure.

Both limits matter for a line that spans measures. With the stop at the start of measure 4, the shift has to end at the first barline it meets, having covered notes of one measure only. With the stop at the start of measure 6, the shift has to carry through the whole of measure 5, including the fourth quarter, which is unshifted when the stop stays in place. A mistake in carrying an open shift from one measure to the next could show in either case while the present three rows still pass.

The bool therefore becomes an int column, `stopMeasure`, holding the number of the measure that receives the stop, with 0 meaning that the stop stays where the file has it. I prefer this to a second bool or a separate test function, because the fixture, the loading and the comparison are identical for every case. The measure number is the one thing that varies. A `measure4` column joins `measure5`, so each row states what it expects instead of the test body working it out from the stop's position. Working it out would repeat the rule under test inside the test.

Moving the stop is text surgery with its own failure conditions, so I put it in a helper, `moveOctaveStop`, beside the other helpers. It keeps the same regular expression and the same order of work: find the stop, take a copy, remove it, then insert the copy after the measure's opening tag. The present block checks separately that the stop matches and that the measure tag exists. The helper checks both before it touches the text and returns false if either is missing, and the test wraps the call in `QVERIFY`. A fixture that no longer fits still fails the row instead of quietly running it with an unmoved stop.

Take a "down" row with the stop before measure 4. The present lines have no way to express it: setting the bool puts the stop at measure 5, and the summary expected for measure 4 stays "s s s s | s s | 0". With the new columns, the row passes 4 and expects "0 0 0 0 | 0 0 | 0" for both measure 4 and measure 5. Measure 3 keeps its literal "0 s s s | 0 s | 0", so the row also shows that the shift still takes effect before it ends.

Now take an "up" row with the stop before measure 6. The steps value is 7, measures 4 and 5 are both expected as "s s s s | s s | 0", and the last measure stays "0 0 0 0 | 0 0 | 0". The row with the unmoved stop expects "s s s 0 | s s | 0" in measure 5, so the fourth quarter is what separates the two cases. The unshifted last measure shows that a stop at its very start leaves none of its notes shifted.

These expectations follow from what the test already pins. The existing moved-stop row says that a stop before a measure's first note ends the shift where that measure starts, and the literal for measure 4 shows what a measure looks like when the shift runs right through it. The new rows apply those two facts to neighbouring measures and to the other direction. They rest on the reader treating these measures alike, which is probably so but still has to be confirmed by running the rows.

I leave out a stop before measure 3. The shift begins after that measure's first quarter, so the stop would come ahead of its own start. That is a malformed document rather than a line across measures, and nothing in these lines says what it should give.

With more rows, the failure output needs attention. The loop compares one joined string per measure, so a failing `QCOMPARE` prints two summaries but not the measure they belong to. "s s s s | s s | 0" can now be right for measure 4, measure 5 or both, so the text alone does not identify the place. I collect the summaries in `actual` and compare the whole list with `expected` after the loop. Qt Test reports the first index at which two lists differ, and that index is the zero-based measure. The comparison is no weaker, because it covers each of the six entries and the length of the list as well.

The check inside the loop that every note carries either 0 or exactly the row's steps stays as it is. It is what ties an "s" to -7 or 7, because the summary itself drops the sign. An "up" row whose notes were shifted by -7 would fail there before any list is compared, so the added "up" rows really do test the direction.

The three existing rows keep their names and their meaning, so anyone who runs one of them by name still gets the same case. The drawing step after the comparison also runs for each new row, which means the check that no octave line is left open now covers stops at the start of three different measures. Nothing outside this test has to change, and the fixture file stays as it is because every variant is made from its text in memory.

@@ -101,6 +101,24 @@
         parts << part;
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// Moves the document's octave-shift stop to the start of measure `number`, before that measure's
+// first note. Returns false and leaves the text alone when the stop or the measure is missing.
+bool moveOctaveStop(QString &text, int number)
+{
+    // Matches the whole stop direction element. It is static, so it is compiled once for all rows.
+    static const QRegularExpression stop(
+        QStringLiteral("<direction>\\s*<direction-type><octave-shift type=\"stop\"[^>]*>"
+                       "</direction-type>\\s*</direction>"));
+    const QRegularExpressionMatch match = stop.match(text);
+    const QString measure = QStringLiteral("<measure number=\"%1\">").arg(number);
+    if (!match.hasMatch() || !text.contains(measure))
+        return false;
+    const QString direction = match.captured();
+    text.remove(match.capturedStart(), match.capturedLength());
+    text.replace(measure, measure + direction);
+    return true;
 }
 
 // Kind, then the x offset of a moved mark.
@@ -262,44 +280,41 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("steps");
-    QTest::addColumn<bool>("stopAtMeasureStart");
+    // The measure the stop is moved to, before its first note; 0 leaves it where the file has it.
+    QTest::addColumn<int>("stopMeasure");
+    QTest::addColumn<QString>("measure4");
     QTest::addColumn<QString>("measure5");
 
-    // Only measure 5 changes between rows. In the first two rows its first three quarters and both
-    // halves are shifted.
-    QTest::newRow("down (8va)") << "down" << -7 << false << "s s s 0 | s s | 0";
-    QTest::newRow("up (8vb)") << "up" << 7 << false << "s s s 0 | s s | 0";
-    // The stop moved before measure 5's first note ends the shift where
+    // Only measures 4 and 5 change between rows; the shift starts within measure 3 in every row.
+    const QString shifted = QStringLiteral("s s s s | s s | 0");
+    const QString unshifted = QStringLiteral("0 0 0 0 | 0 0 | 0");
+    // Where the file has the stop, measure 5's first three quarters and both halves are shifted.
+    const QString untilStop = QStringLiteral("s s s 0 | s s | 0");
+    QTest::newRow("down (8va)") << "down" << -7 << 0 << shifted << untilStop;
+    QTest::newRow("up (8vb)") << "up" << 7 << 0 << shifted << untilStop;
+    // A stop moved before a measure's first note ends the shift where
     // that measure starts.
-    QTest::newRow("stop before the first note") << "down" << -7 << true << "0 0 0 0 | 0 0 | 0";
+    QTest::newRow("stop before the first note") << "down" << -7 << 5 << shifted << unshifted;
+    QTest::newRow("down, stop before measure 4") << "down" << -7 << 4 << unshifted << unshifted;
+    QTest::newRow("down, stop before measure 6") << "down" << -7 << 6 << shifted << shifted;
+    QTest::newRow("up, stop before measure 4") << "up" << 7 << 4 << unshifted << unshifted;
+    QTest::newRow("up, stop before measure 5") << "up" << 7 << 5 << shifted << unshifted;
+    QTest::newRow("up, stop before measure 6") << "up" << 7 << 6 << shifted << shifted;
 }
 
 void TestNotationsLoading::octaveShiftAcrossMeasures()
 {
     QFETCH(QString, type);
     QFETCH(int, steps);
-    QFETCH(bool, stopAtMeasureStart);
+    QFETCH(int, stopMeasure);
+    QFETCH(QString, measure4);
     QFETCH(QString, measure5);
     QString text = fixture("33x-OctaveShift-AcrossMeasures.xml");
     // Only start tags carrying type "down" are rewritten; the stop keeps type "stop".
     text.replace(QStringLiteral("<octave-shift type=\"down\""),
                  QStringLiteral("<octave-shift type=\"%1\"").arg(type));
-    if (stopAtMeasureStart) {
-        // Matches the whole stop direction element. It is static, so it is compiled once for all
-        // rows.
-        static const QRegularExpression stop(
-            QStringLiteral("<direction>\\s*<direction-type><octave-shift type=\"stop\"[^>]*>"
-                           "</direction-type>\\s*</direction>"));
-        const QRegularExpressionMatch match = stop.match(text);
-        QVERIFY(match.hasMatch());
-        const QString direction = match.captured();
-        // The matched stop is cut out and put back right after measure 5's opening tag, before
-        // that measure's first note.
-        text.remove(match.capturedStart(), match.capturedLength());
-        const QString measure = QStringLiteral("<measure number=\"5\">");
-        QVERIFY(text.contains(measure));
-        text.replace(measure, measure + direction);
-    }
+    if (stopMeasure > 0)
+        QVERIFY(moveOctaveStop(text, stopMeasure));
     const auto score = load(text);
     // The fixture has six measures; the loop below reads each of them.
     QCOMPARE(score->measures.size(), 6);
@@ -310,10 +325,11 @@
         "0 0 0 0 | 0 0 | 0",
         "0 0 0 0 | 0 0 | 0",
         "0 s s s | 0 s | 0",
-        "s s s s | s s | 0",
+        measure4,
         measure5,
         "0 0 0 0 | 0 0 | 0",
     };
+    QStringList actual;
     for (int m = 0; m < 6; ++m) {
         QStringList groups;
         // Voices 0, 1 and 4 are the document's voices 1, 2 and 5.
@@ -327,8 +343,10 @@
             }
             groups << values.join(' ');
         }
-        QCOMPARE(groups.join(QStringLiteral(" | ")), expected.at(m));
-    }
+        actual << groups.join(QStringLiteral(" | "));
+    }
+    // Compared as whole lists, so that a failure names the index of the first wrong measure.
+    QCOMPARE(actual, expected);
     // The drawing pairs the stop with its start too: no line is left open.
     score->generateScore();
     // A null startMeasure in the first start slot means no line was left open after drawing.
